CCDrawNode handles failures poorly. When memory for growing the vertex array runs out, the log does not say which shape was lost, and a shape is dropped even if the few vertices it needs would still fit in a smaller block. Running init again gives up on the GL buffer just because spare room is unavailable. A missing shader program or GL buffer goes unnoticed, a null point array is reported as too few points, and drawPolygon can throw when memory is short. Please make these failures recoverable where possible and clearly logged otherwise, with successful drawing unchanged.

The central piece is ensureCapacity. It returns early if the stored vertices plus the requested count fit, and otherwise it asks realloc for the current capacity plus the larger of that capacity and the count. If that single request fails, it logs the capacity it tried for and returns false. The old block and the vertices in it survive, which is good, but the caller then simply returns. The log therefore mentions a number of vertices and nothing about what is missing from the picture.

The doubling is a growth policy, not a need. Take a node with 1020 vertices stored in 1024 slots and a dot that wants 6 more. The dot needs 1026 slots, but the present code asks for 2048, and at 20 bytes per vertex that is 40960 bytes. If this request fails, the dot is dropped, although 20520 bytes would have been enough. I want a second attempt with exactly the needed count before giving up, made only when the doubled capacity is larger than the need.

With the new lines the same dot first tries 2048, then 1026, and if the second request succeeds it is stored with the capacity at 1026. The next shape that does not fit tries to double again, so the node goes back to its normal growth once memory allows it. When the first request succeeds, the capacity is the same as today: 0 becomes 512 for a first request of 512, and 510 used of 512 with 6 more wanted still becomes 1024. On an empty node the doubled capacity and the need are equal, so there is no pointless second request.

If both attempts fail, the message gives the last capacity tried, the vertices in use and the number wanted. ensureCapacity still cannot know which shape asked, because it takes only a count, and its signature is declared in the header. I could not pass a shape name without changing that declaration, so each shape method writes its own line on failure. drawDot gives the position and radius, drawSegment gives both ends and the radius, and drawPolygon gives the number of points and vertices. That makes two log lines for one failure, but one describes the memory and the other describes the shape that is lost.

init has a different problem with the same function. It reserves 512 slots on top of what is stored and returns false when that fails, before it touches the GL buffer. On a first run this is right, because there is no array at all. On a later run it is too strict. With 600 vertices in 1024 slots, init needs 1112 slots, and a failure there skips the GL buffer although the 600 vertices are sitting in a valid array. listenBackToForeground calls init after a lost context and ignores the result, so the node would be left without its GL data.

The extra 512 slots are only headroom, so init should fail only when the capacity is still 0 after the attempt. In the example above, init now carries on with the 1024 slots it has and sends them through BufferData. The shortage is still logged by ensureCapacity. I considered skipping the reservation altogether on later runs, but that would change the capacity a successful second init leaves behind, and a caller can read that through getBufferCapacity.

init also hides two failures. If the shader cache is missing or has no program for the key, a null program is passed to setShaderProgram and init goes on. I keep that as a success, because setShaderProgram is public and a program can be supplied later, but it now logs the key and says that nothing is drawn until a program is set. Logging this in draw instead would probably repeat the line every frame, so init is the better place.

The other hidden failure is the GL buffer name. When GenBuffers leaves m_uVbo at 0, the present code binds buffer 0 and calls BufferData on it, so the vertices go nowhere. Here I return false after a log line, since a node without a buffer has no way to draw. This is a change that callers can notice: create documents that it may return null, and it now does so in this case as well. The headless GL table hands out names from 1 upwards, so nodes made without a context are unaffected.

In drawPolygon one condition covers two mistakes, and the message fits only one of them. With a null array and a count of 3, the log says that a polygon needs at least three points, not 3, which sends the reader after the wrong bug. I test the count first and keep its text as it is, then test the pointer and give it a message of its own. A null array with a count of 0 still gets the count message, and each refused call still produces exactly one line.

The last gap is the std::vector that holds the corner data. When its allocation fails it throws std::bad_alloc out of drawPolygon, while the vertex array in the same method reports failure by a log line and a return. A try block would work, but it brings exceptions into code that otherwise uses return values. I prefer a std::unique_ptr over a nothrow array, with a null check that logs and returns. The loop that follows runs over the full count and uses the same indexing, so the array does not need to be initialised first. The vector header gives way to memory and new.

Tests can pin down the parts that need no memory failure. A null array with three points should add no vertices and should log a message about the array instead of the point count. A GL table whose GenBuffers writes 0 should make create return null. The existing growth from 512 to 1024 should stay as it is. The retry and the relaxed init path need a failing allocator, so they are harder to cover and mostly have to be checked by reading.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "engine/nodes/CCDirector.h"
 #include "engine/platform/CCCommon.h"
@@ -109,15 +110,30 @@
     // blend function set since.
     m_sBlendFunc = ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
     CCShaderCache* shaders = CCShaderCache::sharedShaderCache();
-    setShaderProgram(shaders != nullptr ? shaders->programForKey(kCCShader_PositionLengthTexureColor) : nullptr);
+    CCGLProgram* program = shaders != nullptr ? shaders->programForKey(kCCShader_PositionLengthTexureColor) : nullptr;
+    if (program == nullptr) {
+        // Not a failure of init: a program can still be set later, and until then draw() does
+        // nothing.
+        CCLog("q2d: CCDrawNode::init: no shader program '%s', nothing is drawn until one is set",
+              kCCShader_PositionLengthTexureColor);
+    }
+    setShaderProgram(program);
     // The first call grows capacity from 0 to 0 + max(0, 512) = 512. A later call with 300
     // vertices already stored in 512 slots needs 812 and grows capacity to 1024.
-    if (!ensureCapacity(512)) {
+    // The room is only headroom on a later call, so a failure there must not keep the vertices
+    // already stored from reaching the GL buffer.
+    if (!ensureCapacity(512) && m_uBufferCapacity == 0) {
+        CCLog("q2d: CCDrawNode::init: the node has no vertex array and cannot be used");
         return false;
     }
     // An existing buffer name is reused, so running init again does not generate a second buffer.
     if (m_uVbo == 0) {
         ccGL().GenBuffers(1, &m_uVbo);
+        if (m_uVbo == 0) {
+            // Buffer 0 means "no buffer", so an upload to it would go nowhere.
+            CCLog("q2d: CCDrawNode::init: OpenGL gave no buffer name, the node cannot be used");
+            return false;
+        }
     }
     ccGL().BindBuffer(GL_ARRAY_BUFFER, m_uVbo);
     // Sizes the GL store to the whole capacity, not to the vertices in use, and copies the current
@@ -133,18 +149,26 @@
 }
 
 bool CCDrawNode::ensureCapacity(unsigned int count) {
-    if (static_cast<unsigned int>(m_nBufferCount) + count <= m_uBufferCapacity) {
+    const unsigned int needed = static_cast<unsigned int>(m_nBufferCount) + count;
+    if (needed <= m_uBufferCapacity) {
         return true;
     }
     // Doubles the capacity, or grows it by the requested count when that count is larger. With 510
     // of 512 slots used and 6 more wanted, 516 exceeds 512, so capacity becomes 1024. With
     // capacity 0 and 512 wanted, capacity becomes 512.
-    const unsigned int capacity = m_uBufferCapacity + std::max(m_uBufferCapacity, count);
+    unsigned int capacity = m_uBufferCapacity + std::max(m_uBufferCapacity, count);
     // realloc leaves the old block untouched when it fails, so m_pBuffer and the vertices already
     // stored stay valid.
     auto* buffer = static_cast<ccV2F_C4B_T2F*>(std::realloc(m_pBuffer, capacity * sizeof(ccV2F_C4B_T2F)));
+    if (buffer == nullptr && needed < capacity) {
+        // Doubling only saves later calls, so the exact number of slots is tried before giving
+        // up. The next call that finds no room tries to double again.
+        capacity = needed;
+        buffer = static_cast<ccV2F_C4B_T2F*>(std::realloc(m_pBuffer, capacity * sizeof(ccV2F_C4B_T2F)));
+    }
     if (buffer == nullptr) {
-        CCLog("q2d: CCDrawNode: not enough memory for %u vertices", capacity);
+        CCLog("q2d: CCDrawNode: not enough memory for %u vertices (%d in use, %u more wanted)", capacity,
+              m_nBufferCount, count);
         return false;
     }
     m_pBuffer = buffer;
@@ -163,6 +187,7 @@
 // from -1 to 1 across it, so the shader can shape a round dot inside the square.
 void CCDrawNode::drawDot(const CCPoint& position, float radius, const ccColor4F& color) {
     if (!ensureCapacity(6)) {
+        CCLog("q2d: CCDrawNode::drawDot: dropped the dot at (%g, %g) with radius %g", position.x, position.y, radius);
         return;
     }
     const ccColor4B c = bytes(color);
@@ -179,6 +204,8 @@
 void CCDrawNode::drawSegment(const CCPoint& from, const CCPoint& to, float radius, const ccColor4F& color) {
     // Eighteen vertices, that is six triangles: a cap beyond each end and a body between the ends.
     if (!ensureCapacity(18)) {
+        CCLog("q2d: CCDrawNode::drawSegment: dropped the segment from (%g, %g) to (%g, %g) with radius %g", from.x,
+              from.y, to.x, to.y, radius);
         return;
     }
     const ccColor4B c = bytes(color);
@@ -216,8 +243,12 @@
 
 void CCDrawNode::drawPolygon(const CCPoint* verts, unsigned int count, const ccColor4F& fillColor, float borderWidth,
                              const ccColor4F& borderColor) {
-    if (verts == nullptr || count < 3) {
+    if (count < 3) {
         CCLog("q2d: CCDrawNode::drawPolygon: a polygon needs at least three points, not %u", count);
+        return;
+    }
+    if (verts == nullptr) {
+        CCLog("q2d: CCDrawNode::drawPolygon: the array that should hold %u points is null", count);
         return;
     }
     // For each vertex, offset is the mitre vector at that corner, and normal is the unit normal to
@@ -226,7 +257,13 @@
         Vec offset;
         Vec normal;
     };
-    std::vector<Extrude> extrude(count);
+    // Allocated without exceptions, so that running out of memory here drops the polygon just as
+    // it does when the vertex array cannot grow. The loop below fills every element.
+    const std::unique_ptr<Extrude[]> extrude(new (std::nothrow) Extrude[count]);
+    if (extrude == nullptr) {
+        CCLog("q2d: CCDrawNode::drawPolygon: dropped a polygon of %u points, no memory for its corners", count);
+        return;
+    }
     for (unsigned int i = 0; i < count; ++i) {
         const Vec v0 = vec(verts[(i + count - 1) % count]);
         const Vec v1 = vec(verts[i]);
@@ -249,6 +286,8 @@
     // triangles in all. A quad needs 3 * 10 = 30 vertices.
     const unsigned int vertexCount = 3 * (3 * count - 2);
     if (!ensureCapacity(vertexCount)) {
+        CCLog("q2d: CCDrawNode::drawPolygon: dropped a polygon of %u points, which needs %u vertices", count,
+              vertexCount);
         return;
     }
     const ccColor4B fill = bytes(fillColor);
